The draw list tests only exercise the walk of the complete running scene. `walkTree` and `walkChosen`, which `render/SceneWalk.h` offers for drawing part of a tree, have no checks here, so a regression in either would go unnoticed. Please cover them at the level the scene walk has. We want to see that a part lands where the full scene shows it, that opacity above a walked subtree is ignored, that chosen nodes bring their subtrees in the tree's drawing order, and that both walks append to the list they are given.

The fixture has one way to obtain a draw list, the `walk` helper, and that helper calls `render::walkScene`. Tests built on it therefore see the running scene as a whole. The header declares two more entry points, `walkTree` for the subtree of one node and `walkChosen` for the subtrees of several chosen nodes. Both carry promises of their own that a full scene walk never puts to the test, and those promises are what I want to pin down.

The header comments state the contract clearly enough to test without guessing. `walkTree` appends the subtree of `root` in world space and counts the opacity of the root's ancestors as full. `walkChosen` appends only the subtrees of the chosen nodes, in the order in which the whole tree draws them. `walkScene`, by contrast, replaces the list. I limit the new expectations to these statements and to what the existing checks already establish.

The fixture is the right home for the shared set-up. I give it `walkPart`, which walks one subtree, and `walkOnly`, which walks chosen nodes out of the running scene. Both take the design size from `h.runner().designSize()` and not from a repeated constant, because the runner's design size is the space the scene lays itself out in. Both use the same `measure` member, so text is measured identically in a partial walk and in a full one.

I considered extending `walk` with a further optional parameter for the root. That would mix two contracts in one helper: the scene walk brings a fade and an overlay, while a partial walk has neither. Separate helpers keep each call site readable, and calls to `walk` keep their meaning.

Several checks compare items by width, since most of their test pictures get a distinguishing width. The drawing order test does this with a hand-written loop. With partial walks, the same loop would be needed many times, so I move it into a static `widthsOf` on the fixture. The existing expectation of 30, 20, 20, 40 stays exactly as it is and merely reads its widths through the helper.

The cheapest strong check is equality with the full walk. In the picture test, walking `*scene` through `walkPart` at each output size must give the same items as `walkScene`, because the scene is the root of everything shown there. I compare `items` and not whole lists, because the fade and its place belong to the scene walk and `walkTree` promises nothing about them.

The label test gets the same treatment at 2048 by 1536. The two surviving lines, "ab" and "abcd", must come out identical when the label is walked alone. This matters because a partial walk has to scale the font size and call the `LineMeasure` just as the full walk does. A mistake in the output scale would show up there even if pictures were placed correctly.

For drawing order, I name the chosen nodes in the wrong order on purpose. The tree holds a child of width 30 at z -1 and a last child of width 40. Today the test collects 30, 20, 20, 40 from the full walk and stops. With the new check, `walkOnly({last, below})` must give 30, 40. An implementation that simply looped over the chosen vector would give 40, 30 and fail.

Opacity is where a subtree walk differs most visibly from the full one. I build a parent at opacity 128, a child at 128 and a fully opaque grandchild. In the full walk, the child and the grandchild both have alpha 64, since 128/255 squared times 255 is about 64.25. When the child is walked alone, the parent's factor drops out and both items have alpha 128. The test asserts both numbers side by side, so the contrast is explicit.

The same test pins down placement. The child sits in its parent's space, so an implementation that forgot the parent's transform would still produce items of the right width, but in the wrong corner of the output. I compare `corners` of each partial item with the matching item of the full walk. This avoids repeating the pivot arithmetic in the test. A sibling of width 30 is there to prove that the walk stays inside the subtree.

For chosen nodes, I use three top-level pictures, two of which have a child. One of those children has z -1, so it is drawn before its own parent. The full walk gives 10, 20, 30, 50, 40. Choosing the right and left pictures must give the same items without the middle one, so the test removes the third item from a copy of the full list and compares for equality. That covers place, alpha and subtree order at once. An empty choice must give an empty list.

Appending needs its own test, because the helpers always start from a fresh list and would hide an accidental clear. I start with the walk of `b`, append the walk of `a` and then append the chosen `b`. The widths must go from 20 to 20, 10 and then to 20, 10, 20. A final `walkScene` into the same list must leave 10, 20, since that function replaces the list.

There are cases I deliberately leave out because the header does not settle them. It does not say how `walkChosen` treats the opacity of an unchosen node between the root and a chosen one, nor what happens when a node and its own descendant are both chosen. My trees keep the ancestors of chosen nodes opaque and choose only separate subtrees. A test that guessed here would freeze an accident instead of a promise.

Floating point should not make the equality checks fragile. The trees I compare use whole-number positions, no rotation and unit scale, and the outputs differ from the design size by powers of two, so the arithmetic is probably exact whichever way the transforms are composed. No new include is needed, since `render/SceneWalk.h` declares both functions. The comment at the top of the file also has to mention partial walks, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The walk of the node tree into a draw list, with no drawing backend at all: where each picture and text
 // line lands in output pixels, what is left out, the drawing order, the fade and the overlay, and what tells
-// two frames apart.
+// two frames apart; and what a walk of one subtree, or of some chosen nodes, gives of the same scene.
 #include "render/SceneWalk.h"
 
 #include "GameHarness.h"
@@ -58,6 +58,25 @@
         render::walkScene(h.runner(), overlay, out, measure, list);
         return list;
     }
+    // The subtree of `root` alone, in the running scene's design space.
+    render::DrawList walkPart(const engine::Node& root, render::PixelSize out = {1024, 768}) {
+        render::DrawList list;
+        render::walkTree(root, h.runner().designSize(), out, measure, list);
+        return list;
+    }
+    // The subtrees of `chosen` alone, out of the running scene's tree.
+    render::DrawList walkOnly(const std::vector<const engine::Node*>& chosen) {
+        render::DrawList list;
+        render::walkChosen(*scene, chosen, h.runner().designSize(), {1024, 768}, measure, list);
+        return list;
+    }
+    // The items' widths in drawing order: the tests tell their pictures apart by them.
+    static std::vector<int> widthsOf(const render::DrawList& list) {
+        std::vector<int> widths;
+        for (const render::DrawItem& item : list.items)
+            widths.push_back(item.width);
+        return widths;
+    }
     harness::GameHarness h;
     FixedMeasure measure;
     engine::Scene* scene = nullptr;
@@ -83,6 +102,7 @@
         EXPECT_EQ(list.items[0].kind, render::DrawItem::Kind::Picture);
         EXPECT_EQ(list.items[0].width, 100);
         EXPECT_EQ(list.items[0].alpha, 255);
+        EXPECT_EQ(walkPart(*scene, c.out).items, list.items) << "the scene's tree walked by itself";
     }
 }
 
@@ -146,10 +166,13 @@
     parent->add(plain("above", 20, 20, {0, 0}));
     parent->add(plain("below", 30, 20, {0, 0}))->setZ(-1);
     parent->add(plain("last", 40, 20, {0, 0}));
-    std::vector<int> widths;
-    for (const render::DrawItem& item : walk().items)
-        widths.push_back(item.width);
-    EXPECT_EQ(widths, (std::vector<int>{30, 20, 20, 40}));
+    EXPECT_EQ(widthsOf(walk()), (std::vector<int>{30, 20, 20, 40}));
+    EXPECT_EQ(widthsOf(walkPart(*parent)), (std::vector<int>{30, 20, 20, 40}));
+
+    // Chosen nodes follow the tree's order, not the order they are named in.
+    const engine::Node* below = parent->find("below");
+    const engine::Node* last = parent->find("last");
+    EXPECT_EQ(widthsOf(walkOnly({last, below})), (std::vector<int>{30, 40}));
 }
 
 // A centred label's lines at the size they are shown: the font size times the output's scale, each line
@@ -172,6 +195,7 @@
     EXPECT_EQ(list.items[0].line.text, "ab");
     EXPECT_EQ(list.items[1].line.text, "abcd");
     EXPECT_LT(list.items[0].at.y[0], list.items[1].at.y[0]) << "the first line lies above the last";
+    EXPECT_EQ(walkPart(*label, {2048, 1536}).items, list.items) << "the label walked alone";
 }
 
 // The fade lies over the scene and under the front end's overlay.
@@ -258,4 +282,54 @@
     EXPECT_FALSE(twice == before) << "the same place at the other density";
 }
 
+// A subtree walked alone: its items lie where the whole scene shows them, with their own opacity but not
+// that of the nodes above the subtree, and without its siblings.
+TEST_F(DrawList, ASubtreeWalkedAloneKeepsItsPlaceAndNotTheOpacityAboveIt) {
+    auto* parent = scene->add(plain("parent", 100, 50, {200, 300}));
+    parent->setOpacity(128);
+    auto* child = parent->add(plain("child", 10, 10, {5, 5}));
+    child->setOpacity(128);
+    child->add(plain("grandchild", 20, 10, {5, 5}));
+    parent->add(plain("sibling", 30, 10, {5, 5}));
+    const render::DrawList whole = walk();
+    ASSERT_EQ(widthsOf(whole), (std::vector<int>{100, 10, 20, 30}));
+    const render::DrawList part = walkPart(*child);
+    ASSERT_EQ(widthsOf(part), (std::vector<int>{10, 20}));
+    for (std::size_t i = 0; i < part.items.size(); ++i) {
+        const render::DrawItem& shown = whole.items[i + 1]; // the parent's own picture comes first
+        EXPECT_EQ(corners(part.items[i].at), corners(shown.at)) << "item " << i;
+        EXPECT_EQ(shown.alpha, 64) << "item " << i;
+        EXPECT_EQ(part.items[i].alpha, 128) << "item " << i;
+    }
+}
+
+// Chosen nodes bring their whole subtrees, looking as they do in the whole scene; the rest is left out.
+TEST_F(DrawList, ChosenNodesBringTheirSubtrees) {
+    auto* left = scene->add(plain("left", 10, 10, {100, 100}));
+    left->add(plain("left child", 20, 10, {5, 5}));
+    scene->add(plain("middle", 30, 10, {200, 100}));
+    auto* right = scene->add(plain("right", 40, 10, {300, 100}));
+    right->add(plain("right child", 50, 10, {5, 5}))->setZ(-1);
+    const render::DrawList whole = walk();
+    ASSERT_EQ(widthsOf(whole), (std::vector<int>{10, 20, 30, 50, 40}));
+
+    std::vector<render::DrawItem> expected = whole.items;
+    expected.erase(expected.begin() + 2); // the middle picture
+    EXPECT_EQ(walkOnly({right, left}).items, expected);
+    EXPECT_TRUE(walkOnly({}).items.empty()) << "nothing chosen";
+}
+
+// The partial walks add to the list they are given, behind what it holds; the scene's walk starts it afresh.
+TEST_F(DrawList, PartialWalksAppendAndTheScenesWalkReplaces) {
+    auto* a = scene->add(plain("a", 10, 10, {100, 100}));
+    auto* b = scene->add(plain("b", 20, 10, {200, 100}));
+    render::DrawList list = walkPart(*b);
+    render::walkTree(*a, h.runner().designSize(), {1024, 768}, measure, list);
+    EXPECT_EQ(widthsOf(list), (std::vector<int>{20, 10}));
+    render::walkChosen(*scene, {b}, h.runner().designSize(), {1024, 768}, measure, list);
+    EXPECT_EQ(widthsOf(list), (std::vector<int>{20, 10, 20}));
+    render::walkScene(h.runner(), nullptr, {1024, 768}, measure, list);
+    EXPECT_EQ(widthsOf(list), (std::vector<int>{10, 20}));
+}
+
 } // namespace
